Joining text onto a string variable is cheap only when a single literal or variable is added. `s += a[i] + ";"`, `s += o.name` and `s = (s + a) + b` rebuild the whole string on each pass, so a loop that collects output pays for the square of its length.

Make such joins cost about the length of the added text when the pieces are modest expressions over literals, variables, property and element reads, and operators without side effects. Resulting strings and evaluation order must stay the same, and a failing piece must leave the variable untouched. A run may be charged fewer steps for these joins.

The variable branch already has a fast path for `s = s + piece`. It requires the value to be an `AddAstNode` with `OP_ADD`, its left side to be the identifier being assigned, the slot to hold an unencoded string, and `simplePiece` to accept the right side. `appendInPlace` then reallocates the slot's own buffer and copies only the new text behind the old. Everything else goes through `valueInto` for the whole value, which has to produce the complete joined string as a new value before it is stored.

The cause of the slow cases is how narrow those conditions are. `simplePiece` answers true for exactly two node classes, `LiteralAstNode` and `IdentAstNode`. A property read, an element read or a small sum on the right is enough to lose the fast path, although none of them runs script code that assigns `s`. These are also the pieces that a script collecting output in a loop typically adds.

Parentheses are the second gap. Binary operators in this language associate to the right, so `s + a + b` means `s + (a + b)`, and with numbers in `a` and `b` it adds them first. A script that wants both texts one after the other writes `(s + a) + b`. There the left side of the outer addition is another addition, not an identifier, so the present test fails at once.

Take `s` holding 100000 characters, `a[i]` holding `cell`, and the statement `s += a[i] + ";"`. The compound form is built as `s = s + (a[i] + ";")`, so the piece is an `AddAstNode` and `simplePiece` returns false. The general path builds a new string of 100005 characters. With the wider rule, the piece evaluates to `cell;`, its text is 5 bytes long, and the slot's buffer is grown by those 5 bytes.

I replace `simplePiece` with `steadyPiece`, which walks the expression and accepts it when every part is free of side effects. Literals and identifiers stay accepted. Arithmetic, comparison, bitwise and logical operators need both operands to be steady. Negation, the two nots and `typeof` need their operand, and a conditional needs all three parts. A property read needs a plain member name and a steady object, and an element read needs a steady base and steady indexes.

What stays out matters just as much. An assignment inside the piece, a call, an increment or a decrement, and any node class that I do not name all answer false and keep the general path. With `s` holding `x`, `s = s + (s = "y")` must give `xy`, because the left operand is read before the inner assignment runs. Appending in place after that assignment would give `yy`.

Accepting property and element reads rests on the assumption that such a read does not assign script variables. `getField` and `getArrayElement` are const methods on the objects, and an identifier can already resolve to an attribute of a this-object, so the present code leans on much the same assumption. A host object whose read writes back into the running scope would break it. That is very unlikely, but it is still worth checking against the host's own objects.

For the parenthesised form, `joinsOnto` follows the left side of the value through successive `+` nodes until it meets something else, which must be the identifier being assigned. It collects the additions outermost first, and `appendInPlace` handles them from the last to the first, so the pieces are evaluated left to right as the expression is written. With `s` holding `x`, `a` holding 1 and `b` holding 2, `s = (s + a) + b` gives `x12` on both the general path and the new one. `s = s + a + b` still gives `x3`, because there the single piece is `a + b`.

The tempting shortcut is to append each piece to the slot as soon as its text is known. That is wrong in two ways. In `s = (s + "a") + s`, the second piece would read the already grown variable, so `x` would become `xaxa` instead of `xax`. And if the second piece failed, `s` would keep half of the result. So I gather the texts in a separate buffer and touch the slot once, after the last piece has succeeded.

That buffer costs a single piece nothing extra, because the first text simply becomes the tail and only later texts are copied onto it. Several early returns now have to release up to two buffers, so a small `HeapText` holder frees them with the scope. I prefer it to `std::string` because an allocation failure here is reported as a `RangeError` with `E_NO_RESOURCE`, and a throwing container would bypass that.

The failure checks stay with the addition they belong to. For each piece the order remains value, text conversion, the `kMaxStringBytes` check and then `charge`, all reported at that piece's own node. The size check now also counts the text already gathered. I still measure `s` after the conversion, as the present code does, so the length belongs to the buffer that `realloc` is about to grow. That means one scan of `s` per piece, which is still less work than building it again.

Both walks need a bound, since they run each time such an assignment executes. One operator chain may have up to 50000 operands, and the tree nests a level for each, so an unlimited recursive `steadyPiece` could go that deep. I allow 8 joins and 32 visited nodes shared by all the pieces of one assignment, which also caps the recursion. Larger expressions take the general path and give the same string. The slot's type is tested before the walk starts, so numeric updates such as `i = i + 1` never pay for it.

One effect can be noticed from outside. `charge` counts a step per 4 KiB of text as well as one for the operation, and the in-place path charges only the added pieces. The general path probably charges for the whole joined text, so a script that appends to a large string may get further within the same step budget. That matches the work actually done.

Tests should pin the results above: `x12` against `x3`, `xax` for the piece that reads `s`, and `xy` for the inner assignment. They should also check that `s` is unchanged when the second piece of `(s + a) + b` reads an undefined variable, that a piece containing a call which modifies `s` keeps today's result, and that 8 and 9 parenthesised joins give equal strings to the ones computed by hand. Using the assignment as an expression should still yield the full new string, since `out` is copied from the slot after it has grown.

@@ -2,11 +2,10 @@
 // declared variable is written in place, a property or element of a
 // variable's object without an assignable, anything else through the
 // target's Assignable. In every shape the target is made assignable first,
-// the value is evaluated next, and the store comes last.
+// the value is evaluated next, and the store comes last. A string variable
+// that text is joined onto (`s = s + a`, `s = (s + a) + b`) grows in place.
 #include <stdlib.h>
 #include <string.h>
-
-#include <typeinfo>
 
 #include "common/error_codes.h"
 #include "script/assignable.h"
@@ -17,6 +16,22 @@
 using namespace script_eval;
 
 namespace {
+
+// The most additions one in-place join may have, and the most nodes looked
+// at to see that its pieces are steady: the look is repeated on every run
+// of the assignment, and it recurses. Longer values take the general path.
+const int kMaxJoins = 8;
+const int kMaxPieceNodes = 32;
+
+// A malloc'ed text (or null), freed with the scope that holds it.
+struct HeapText {
+    explicit HeapText(char* text) : s(text) {}
+    HeapText(const HeapText&) = delete;
+    HeapText& operator=(const HeapText&) = delete;
+    ~HeapText() { free(s); }
+
+    char* s;
+};
 
 // Assigns v to a variable slot in place (no frame walk, no allocation for
 // numbers and booleans).
@@ -33,46 +48,102 @@
     delete stored;
 }
 
-// The string slot `s` of `s = s + piece` grows in place: building a long
-// string piece by piece costs the length of the pieces, not the square.
-// Only for pieces that cannot change s (see simplePiece), so reading s
-// first or last is the same.
-bool appendInPlace(Parser* parser, AssignmentExprAstNode* node, Any* slot, Any& out, bool wantResult) {
-    AddAstNode* add = static_cast<AddAstNode*>(node->right);
-    Any piece;
-    if (!valueInto(parser, add->right, piece)) return false;
-    char* text = nullptr;
-    int rc = plainTextOf(parser, piece, &text);
-    if (rc != 0) return fail(parser, add, rc == DirError::E_NO_RESOURCE ? Error::RangeError : Error::TypeError, rc);
-    size_t have = slot->value.s != nullptr ? strlen(slot->value.s) : 0, more = strlen(text);
-    if (have + more > kMaxStringBytes) {
-        free(text);
-        return fail(parser, add, Error::RangeError, DirError::E_NO_RESOURCE);
-    }
-    if (!parser->charge(add, more)) {
-        free(text);
-        return false;
+// The string slot `s` of `s = s + piece`, or of `s = (s + a) + b`, grows in
+// place: building a long string piece by piece costs the length of the
+// pieces, not the square. joins holds the count additions, outermost first
+// (see joinsOnto); their pieces cannot change s, so reading s first or last
+// is the same. The slot is written once every piece has its text: a failing
+// piece leaves s as it was, and a piece that reads s sees the old text.
+bool appendInPlace(Parser* parser, AddAstNode* const* joins, int count, Any* slot, Any& out, bool wantResult) {
+    HeapText tail(nullptr);
+    size_t have = 0, more = 0;
+    for (int i = count - 1; i >= 0; i--) {
+        AddAstNode* add = joins[i];
+        Any piece;
+        if (!valueInto(parser, add->right, piece)) return false;
+        char* text = nullptr;
+        int rc = plainTextOf(parser, piece, &text);
+        if (rc != 0) return fail(parser, add, rc == DirError::E_NO_RESOURCE ? Error::RangeError : Error::TypeError, rc);
+        HeapText held(text);
+        have = slot->value.s != nullptr ? strlen(slot->value.s) : 0;
+        size_t length = strlen(text);
+        if (have + more + length > kMaxStringBytes)
+            return fail(parser, add, Error::RangeError, DirError::E_NO_RESOURCE);
+        if (!parser->charge(add, length)) return false;
+        if (tail.s == nullptr) {
+            // The first text becomes the tail as it is.
+            tail.s = text;
+            held.s = nullptr;
+        } else {
+            char* joined = static_cast<char*>(realloc(tail.s, more + length + 1));
+            if (joined == nullptr) return fail(parser, add, Error::RangeError, DirError::E_NO_RESOURCE);
+            memcpy(joined + more, text, length + 1);
+            tail.s = joined;
+        }
+        more += length;
     }
     char* grown = static_cast<char*>(realloc(slot->value.s, have + more + 1));
-    if (grown == nullptr) {
-        free(text);
-        return fail(parser, add, Error::RangeError, DirError::E_NO_RESOURCE);
-    }
-    memcpy(grown + have, text, more + 1);
-    free(text);
+    if (grown == nullptr) return fail(parser, joins[0], Error::RangeError, DirError::E_NO_RESOURCE);
+    memcpy(grown + have, tail.s, more + 1);
     slot->value.s = grown;
     slot->hint = HINT_STRING;
     if (wantResult) out = *slot;
     return true;
 }
 
-// Whether the right side of `x = x + e` can be run after x is read without
-// changing what x held: e is a literal or another variable.
-bool simplePiece(ExprAstNode* e) {
-    const std::type_info* t = &typeid(*e);
-    if (t == &typeid(LiteralAstNode)) return true;
-    if (t == &typeid(IdentAstNode)) return true;
+// Whether e can be evaluated without changing any variable: literals,
+// variables, property and element reads, and the operators without side
+// effects on these. Calls, assignments, increments and whatever is not
+// named here may change one. Each node looked at takes one from budget;
+// false once it is used up.
+bool steadyPiece(ExprAstNode* e, int* budget) {
+    if (--*budget < 0) return false;
+    uint8_t kind = evalKindOf(e);
+    if (kind == K_LITERAL || kind == K_IDENT) return true;
+    if (kind == K_MATH || kind == K_BITS || isA<LogicalAndAstNode>(e) || isA<LogicalOrAstNode>(e)) {
+        BinaryExprAstNode* b = static_cast<BinaryExprAstNode*>(e);
+        return steadyPiece(b->left, budget) && steadyPiece(b->right, budget);
+    }
+    if (kind == K_MEMBER) {
+        MemberDerefAstNode* m = static_cast<MemberDerefAstNode*>(e);
+        return m->member->isIdentifier() && steadyPiece(m->object, budget);
+    }
+    if (kind == K_ELEMENT) {
+        ArrayDerefAstNode* d = static_cast<ArrayDerefAstNode*>(e);
+        for (ExprAstNode* index : d->indexes) {
+            if (!steadyPiece(index, budget)) return false;
+        }
+        return steadyPiece(d->base, budget);
+    }
+    if (isA<NegativeAstNode>(e) || isA<BooleanNotAstNode>(e) || isA<BitwiseNotAstNode>(e) || isA<TypeofAstNode>(e))
+        return steadyPiece(static_cast<UnaryExprAstNode*>(e)->operand, budget);
+    if (isA<ConditionalExpressionAstNode>(e)) {
+        ConditionalExpressionAstNode* c = static_cast<ConditionalExpressionAstNode*>(e);
+        return steadyPiece(c->condition, budget) && steadyPiece(c->thenExpr, budget) &&
+               steadyPiece(c->elseExpr, budget);
+    }
     return false;
+}
+
+// Collects into joins (room for kMaxJoins) the additions of a value that
+// joins pieces onto the variable name: `name + a`, `(name + a) + b` and so
+// on, outermost first. Answers their number; 0 when the value has another
+// shape, passes the limits or has a piece that may change the variable.
+int joinsOnto(const char* name, ExprAstNode* value, AddAstNode** joins) {
+    int count = 0;
+    ExprAstNode* e = value;
+    // Only `+` joins: the same node class also carries `-`.
+    while (isA<AddAstNode>(e) && static_cast<AddAstNode*>(e)->opcode == OP_ADD) {
+        if (count == kMaxJoins) return 0;
+        joins[count] = static_cast<AddAstNode*>(e);
+        e = joins[count++]->left;
+    }
+    if (!e->isIdentifier() || strcmp(static_cast<IdentAstNode*>(e)->name, name) != 0) return 0;
+    int budget = kMaxPieceNodes;
+    for (int i = 0; i < count; i++) {
+        if (!steadyPiece(joins[i]->right, &budget)) return 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -87,12 +158,11 @@
         const char* name = ident->name;
         if (Any* slot = variableSlot(parser, ident)) {
             ExprAstNode* value = node->right;
-            // Only `+` joins: the same node class also carries `-`.
-            if (isA<AddAstNode>(value) && static_cast<AddAstNode*>(value)->opcode == OP_ADD) {
-                AddAstNode* add = static_cast<AddAstNode*>(value);
-                if (add->left->isIdentifier() && strcmp(static_cast<IdentAstNode*>(add->left)->name, name) == 0 &&
-                    !slot->isEncoded() && slot->getType() == ANY_STRING && simplePiece(add->right))
-                    return appendInPlace(parser, node, slot, out, wantResult);
+            // A string that steady pieces are joined onto grows in place.
+            if (!slot->isEncoded() && slot->getType() == ANY_STRING) {
+                AddAstNode* joins[kMaxJoins];
+                int count = joinsOnto(name, value, joins);
+                if (count > 0) return appendInPlace(parser, joins, count, slot, out, wantResult);
             }
             Any v;
             if (!valueInto(parser, value, v)) return false;
